Working out the flat-rate information moves the cursor of every table it reads and leaves it elsewhere. The month table ends past its last row, the tax scale and the contributions table stand wherever the search stopped, and the owners' cards go back to the first one. Anything bound to those tables follows each step and then shows a different row.

These calculations should leave each dataset on its starting row, if it had one, even when they fail partway, and bound controls should not follow the walk. The computed figures must stay the same, and a failed return to the row must not cost the result.

The comment at the head of the file admits the weakness: the walks move the cursor of the dataset they are given and do not put it back. These datasets are not private copies. The caller passes shared tables such as `b.bMiesiac`, `b.bDochodowy`, `b.bUbDzialalnosc` and `b.bPodatnik`, so a calculation that should only read them has a side effect on whatever else works with the same cursor.

Four functions do this. `przychodyWgKlas` runs from `m.first()` until `m.eof()`. `stawkiRyczaltu` runs over the scale from the first row, comparing each year with the one wanted. `skladkiPrzedMiesiacem` goes backwards from `t.last()`. `skladkiWlascicielaRyczaltu` calls `podatnik.first()`, then `podatnik.next()` to probe for a second card, then `podatnik.first()` again. That last call is there for the checks further down, which need the card, and does nothing for the caller's position.

Take a month table of 40 rows with the cursor on row 12. At present the loop in `przychodyWgKlas` ends only at `eof()`, so the cursor is at the end of the table when the sums are returned. Each `next()` on the way is also a scroll that bound controls may follow. With the new behaviour the loop visits the same 40 rows and `postep` still gets the numbers 1 to 40, but afterwards the cursor is on row 12 again and the controls are notified once, at the end.

The owners' cards give a second example. With two cards and the cursor on the second, the present code finds another row after the first, sets `jedenWlasciciel` to false and leaves `podatnik` on card 1. The contributions then come from `skladkiPrzedMiesiacem`. The new code takes the contributions from the same place, but `podatnik` finishes on card 2.

`DataSet` already offers what is needed: `bookmark()` gives the physical record number, `gotoBookmark()` returns to it, and `disableControls()` with `enableControls()` exists so that a search through many rows does not drag the controls along. The disabling is counted, so a caller that has already disabled the controls keeps them disabled after my code enables its own level again.

I could save and restore by hand in each function, but several of them have more than one way out, and the progress callback is foreign code that may throw. A restoring call before each `return` would miss the exceptions and would be easy to forget at the next `return` someone writes. Leaving it to the callers is no better, because every caller would have to know which datasets each function moves. A small local object that remembers the row when constructed and returns to it when destroyed covers returns and exceptions alike, so I introduce `ZachowanyKursor` in an unnamed namespace and declare one at the top of each walk.

The destructor needs care. It may run while another exception is unwinding, and destructors are `noexcept` by default, so an exception leaving it would end the program. Both `gotoBookmark()` and the notification inside `enableControls()` may read the table and fail. I catch each one separately, so that a failed return still leads to the controls being enabled. Swallowing those failures is a deliberate choice: by then the walk has its result or its own error, and today's callers get that result without any return being attempted. A table that has really become unreadable will probably report it on the next read.

The order inside the destructor matters too. The cursor goes back first and the controls are enabled second, so the single notification arrives when the dataset is already on the row the user had. In the opposite order the controls would first be told about the row where the walk ended.

A bookmark of 0 means that there is no current row, as with an empty table. In that case there is nowhere to return to, so I skip `gotoBookmark()` and leave the dataset where the walk ends. A bookmark names only a row, not the `eof()` or `bof()` state, so a dataset that was past its end before the call may come back standing on a row. I accept that, since a caller interested in its position cares about the row. What `gotoBookmark()` does when another workstation has deleted the row in the meantime still has to be checked in the table class.

In `skladkiWlascicielaRyczaltu` the remembered position has to last for the whole function, because `wlasnePodstawyWlasciciela`, `skladkiWlasnychPodstaw` and `tylkoZdrowotnaWlasciciela` all read the current card. I therefore separate the two reasons for moving: `naJedynejKarcie` answers whether there is exactly one card and leaves the cursor on it, while the guard takes care of the caller's row. With none or several cards the function can return the table's contributions at once, which is what the present conditions amount to when `jedenWlasciciel` is false. The flag then disappears from both later checks.

The figures do not change, because the guard touches neither the loops nor the fields they read. Disabling the controls does not affect `fieldByName`, and the helpers that read the card still find the cursor on it. `skladkiPrzedMiesiacem` has its own guard on the contributions table, which nests without trouble inside the guard on `podatnik`. The head comment has to change as well, since its last sentence becomes false.

A test should place each dataset on a middle row, call the function and compare `recNo()` before and after, including a year that the scale lacks and a table of two cards with the cursor on the second. One more case should let `postep` throw on the third row, then check that the exception still reaches the caller, that the cursor is back and that `controlsDisabled()` is false. An empty table should keep giving zero sums without an error.

@@ -3,8 +3,8 @@
  * proportion and taxes each class at its own percentage. Revenue, rates and results share one
  * class index, 0 to 4, so the array from the table walk and the rates read from RYCZALT1..5 meet
  * position by position in the calculation. The contributions to deduct come from the owner's own
- * card or from the contributions table. The walks move the cursor of the dataset they are given
- * and do not put it back.
+ * card or from the contributions table. The datasets belong to the caller and may be on the
+ * screen, so every walk puts the cursor back on the row it found it on (see ZachowanyKursor).
  */
 #include "ledger/ryczalt.h"
 
@@ -13,7 +13,52 @@
 #include "platform/core/period.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// Hides a walk over a dataset from the rest of the program: the controls bound to it do not
+// follow the rows, and when the walk is over, by a return or by an exception, the cursor goes
+// back to the row it stood on. A dataset without a current row stays where the walk ends.
+class ZachowanyKursor {
+ public:
+  explicit ZachowanyKursor(db::DataSet& zbior) : zbior_(zbior), wiersz_(zbior.bookmark()) {
+    zbior_.disableControls();
+  }
+  ~ZachowanyKursor() {
+    // The walk has its result or its own error by now; a failed return must not replace either.
+    try {
+      if (wiersz_ != 0) zbior_.gotoBookmark(wiersz_);
+    } catch (...) {
+    }
+    // Only after the return, so that the controls are told of the row they had before.
+    try {
+      zbior_.enableControls();
+    } catch (...) {
+    }
+  }
+  ZachowanyKursor(const ZachowanyKursor&) = delete;
+  ZachowanyKursor& operator=(const ZachowanyKursor&) = delete;
+
+ private:
+  db::DataSet& zbior_;
+  db::Bookmark wiersz_;
+};
+
+// Whether `podatnik` holds exactly one card; if so, the cursor is left on it.
+bool naJedynejKarcie(db::DataSet& podatnik) {
+  podatnik.first();
+  if (podatnik.eof()) return false;
+  podatnik.next();
+  if (!podatnik.eof()) return false;
+  // The probe for a second card moved off the first one.
+  podatnik.first();
+  return true;
+}
+
+}  // namespace
+
 KwotyKlas przychodyWgKlas(db::DataSet& m, const std::function<void(long long)>& postep) {
+  // `postep` is the caller's code and may throw; the cursor goes back then too.
+  const ZachowanyKursor kursor(m);
   KwotyKlas r{};
   long long numer = 0;
   for (m.first(); !m.eof(); m.next()) {
@@ -61,6 +106,7 @@
 }
 
 std::optional<std::array<double, 5>> stawkiRyczaltu(db::DataSet& t, const std::string& rok) {
+  const ZachowanyKursor kursor(t);
   const std::string szukany = core::upper(core::trim(rok));
   for (t.first(); !t.eof(); t.next()) {
     const std::string wiersz = core::upper(core::trim(t.fieldByName("ROK").asString()));
@@ -73,6 +119,7 @@
 }
 
 SkladkiWlasciciela skladkiPrzedMiesiacem(db::DataSet& t, core::Date pierwszyDzien) {
+  const ZachowanyKursor kursor(t);
   // The row nearest the end of the table wins, whatever later dates stand above it, so the rows
   // must be kept in date order. One starting on the first day itself is passed over.
   for (t.last(); !t.bof(); t.prior()) {
@@ -84,21 +131,14 @@
 
 SkladkiWlasciciela skladkiWlascicielaRyczaltu(db::DataSet& u, db::DataSet& podatnik,
                                               core::Date pierwszyDzien) {
-  // The only card: the first row, with no second one after it.
-  podatnik.first();
-  bool jedenWlasciciel = !podatnik.eof();
-  if (jedenWlasciciel) {
-    podatnik.next();
-    jedenWlasciciel = podatnik.eof();
-    // The probe for a second card moved off the first one; the checks below are handed the dataset
-    // and need it back on the card.
-    podatnik.first();
-  }
-  if (jedenWlasciciel && wlasnePodstawyWlasciciela(podatnik)) {
+  // Held to the end of the function: the checks below read the card the cursor stands on.
+  const ZachowanyKursor kursor(podatnik);
+  if (!naJedynejKarcie(podatnik)) return skladkiPrzedMiesiacem(u, pierwszyDzien);
+  if (wlasnePodstawyWlasciciela(podatnik)) {
     const SkladkiWlasnychPodstaw s = skladkiWlasnychPodstaw(podatnik);
     return {s.spoleczne, s.zdrowotne};
   }
   SkladkiWlasciciela s = skladkiPrzedMiesiacem(u, pierwszyDzien);
-  if (jedenWlasciciel && tylkoZdrowotnaWlasciciela(podatnik)) s.spoleczne = {};
+  if (tylkoZdrowotnaWlasciciela(podatnik)) s.spoleczne = {};
   return s;
 }
